Four of the ingredient page builders (the list, the new form, the detail page and the edit form) each spell out the same setup: open the page's client, make the ingredient service over it, then make the product service over it. Only one of the four says that both services share a single client, so a later change to that setup has to be repeated four times and can easily miss a page. State the setup and its lifetime rule once in this file. Every page must keep its route, permission, parameters, and the client and services it gets today.

The builders for the list, the new form, the detail page and the edit form all contain the same three statements. They call `pageClient(c)` and bind the result to `client`, then call `c.make<IngredientesService>(client)` and `c.make<ProductosService>(client)`. The only differences are in what surrounds these statements: the list works out `sucursal`, the new form works out `duplicar`, and the other two read `id`. The setup is therefore not specific to any page, yet each page carries its own copy, and only the list's copy has a comment about sharing one client.

The repetition matters because the three statements hold a rule that is not obvious from any single copy. The screens take references to the services, and the services hold a pointer to the client, so all three objects have to live as long as the page. `PageContext` ends what it keeps in reverse order, which means the client has to be made before the services that use it. A copy that opened a second client would still compile, and outside the list nothing beside it would say that it was wrong.

I will put the setup in a file-local function, `pageServices`, which makes the client and both services and returns the two services in a small struct. Its comment can then explain the order and the lifetime once. Each builder unpacks the result with a structured binding into `ingredientes` and `productos`, the same names as now, so the `return inShell(...)` statements stay as they are. An anonymous namespace is enough, because only this file needs the function and no header has to declare it.

The members of the struct have to be references. `IngredientesService` and `ProductosService` hold only a client pointer and can be copied, so a struct that held them by value would compile without complaint. The screens would then receive references to copies inside the lambda's own frame, and those copies would be gone once the lambda returned. With reference members, `auto [ingredientes, productos]` copies only the struct, and both names still refer to the objects that the page keeps. Keeping further objects does not disturb them either, because `PageContext` stores pointers to them and not the objects themselves.

I considered a broader helper that would also take the id or the session view, or even build the screen. The four constructors differ in exactly those arguments: the list takes `session` and `sucursal`, the new form takes `duplicar`, the detail page takes `id` and `session`, and the edit form takes `id` alone. A helper that covered all of this would need parameters that some pages ignore, and it would hide what each page reads. The movements screen takes only the ingredient service, so it has no use for the pair and should not start making a product service it never uses.

Two examples show that the results stay the same. For "/ingredientes/nuevo?duplicar=7", the present lines set `duplicar` to 7, make one client and two services, and pass 7 to `CrearIngredienteScreen`. The new lines still set `duplicar` to 7 first, and `pageServices` then makes the same three objects in the same order. With "?duplicar=-3" the test `*id >= 0` fails, so `duplicar` stays empty both before and after. For the detail page with id 12, the id is read and the session view is made before the services, and `VerIngredienteScreen` still receives 12.

Failures keep their behaviour as well. `pageClient` raises `RouteBuildError` when there is no session, and the helper does not catch it, so the error leaves the builder as it does now. In the detail and edit builders `c.id()` still runs first, so a path id that is not an integer fails before any client is opened. The two service constructors only store the client's address, so moving the calls into a function adds no new way to fail.

A test worth having would build each of the four pages with a signed-in session, run the builder, and then use the screen after the builder has returned, ideally under an address sanitizer. That would catch a service held by value, which is the most likely mistake in this kind of helper. A second check could let the page go and confirm a clean teardown, since the services must end before their client. Route patterns and permission keys need no new cases, because the refactoring does not touch them.

@@ -22,6 +22,26 @@
 
 using namespace route;
 
+namespace {
+
+// The two services that the list, the forms and the detail page take. The objects belong to the
+// page, so these are references: a copy held here would be gone when the builder returns.
+struct PageServices {
+    IngredientesService& ingredientes;
+    ProductosService& productos;
+};
+
+// Makes both services over the page's one client. The client is made first because the page ends
+// what it keeps in reverse order, so the services go before the client they use.
+PageServices pageServices(PageContext& c) {
+    HttpClient& client = pageClient(c);
+    auto& ingredientes = *c.make<IngredientesService>(client);
+    auto& productos = *c.make<ProductosService>(client);
+    return {ingredientes, productos};
+}
+
+}  // namespace
+
 std::vector<RouteDef> ingredientesRoutes() {
     // Reading the stock movements asks for "ingredientes.ver", the same key as the list and the
     // detail page.
@@ -36,10 +56,7 @@
              // branch, since sucursalId is itself optional.
              std::optional<qint64> sucursal;
              if (const auto& user = auth.user()) sucursal = user->sucursalId;
-             // Both services share the page's one client.
-             HttpClient& client = pageClient(c);
-             auto& ingredientes = *c.make<IngredientesService>(client);
-             auto& productos = *c.make<ProductosService>(client);
+             auto [ingredientes, productos] = pageServices(c);
              return inShell(c, new IngredientesScreen(ingredientes, productos, session, sucursal));
          }},
         {"/ingredientes/nuevo", Guard::key("ingredientes.crear"),
@@ -50,18 +67,14 @@
              // Only zero and positive ids pass: "?duplicar=7" hands 7 to the form, while
              // "?duplicar=-3" opens it as if no source had been named.
              if (id && *id >= 0) duplicar = *id;
-             HttpClient& client = pageClient(c);
-             auto& ingredientes = *c.make<IngredientesService>(client);
-             auto& productos = *c.make<ProductosService>(client);
+             auto [ingredientes, productos] = pageServices(c);
              return inShell(c, new CrearIngredienteScreen(ingredientes, productos, duplicar));
          }},
         {"/ingredientes/ver/:id", Guard::key("ingredientes.ver"),
          [](PageContext& c) -> QWidget* {
              const qint64 id = c.id();
              const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
-             HttpClient& client = pageClient(c);
-             auto& ingredientes = *c.make<IngredientesService>(client);
-             auto& productos = *c.make<ProductosService>(client);
+             auto [ingredientes, productos] = pageServices(c);
              return inShell(c, new VerIngredienteScreen(ingredientes, productos, id, session));
          }},
         {"/ingredientes/:id/movimientos", Guard::key("ingredientes.ver"),
@@ -77,9 +90,7 @@
          [](PageContext& c) -> QWidget* {
              // The id is taken from the path before the client and the services are made.
              const qint64 id = c.id();
-             HttpClient& client = pageClient(c);
-             auto& ingredientes = *c.make<IngredientesService>(client);
-             auto& productos = *c.make<ProductosService>(client);
+             auto [ingredientes, productos] = pageServices(c);
              return inShell(c, new EditarIngredienteScreen(ingredientes, productos, id));
          }},
     };
